With RaiseErrors set to false, two operations of the mark object fail without leaving the failure in Error. CompareImages answers false with Error 0 when the first file cannot be read but the second can, which looks like two different pictures. Watermark lets a run-time error from drawing the caption escape to the caller. CompareImages should stop at a failed first file and keep its error. A caption drawing failure in Watermark should be error 30 with "(number) description", as in CreateTextWatermark, raised or recorded according to RaiseErrors, with the output picture kept. Cover text that is no picture must still raise as it does now.

The mark object promises two ways of learning about a failure. With RaiseErrors true the caller gets a RunTimeError; with RaiseErrors false the method answers false or the empty text, and Error and ErrorText say why. The second way only works if the failure is still recorded when the method returns. CompareImages and Watermark each do their work in more than one step, and both break this promise.

CompareImages calls ExtractSignature for the first path, then for the second, and only then looks at the results. ExtractSignature is a public member, and like the other members of this object it clears Error and ErrorText before it does anything else. So the second call wipes out whatever the first call recorded. With RaiseErrors true this does not show, because the first failure throws before the second call starts. With RaiseErrors false the first failure is lost whenever the second file can be read, and it is replaced by the second file's failure otherwise.

Take RaiseErrors false and CompareImages("", "a.png"), where a.png is a readable picture. The first ExtractSignature call records InvalidPropertyValue, which is 100, and returns the empty text. The second call clears that and returns a signature. The return expression finds first empty and gives false, and Error is 0. The caller sees exactly what it would see for two readable pictures that differ. It should see false with Error 100, and a.png need not be read at all.

The direct cure is to look at Error() between the two calls and return false when it is not 0. I considered returning whenever first is empty, which is shorter. That would also skip the second file when the server succeeds but gives an empty signature for the first one, and a failure on the second file would then go unreported where it is reported today. Testing Error() separates a failure from an empty answer, so that case keeps its present behaviour, and the return expression can stay as it is.

Another way would be to save the first error, read the second file anyway and restore the error afterwards. That costs a server call whose result cannot change the answer. It would also make the two RaiseErrors modes differ in which files they read, whereas stopping early makes them agree: a failure on the first file ends the comparison in both.

The problem in Watermark is different in form. When there is a caption, it calls captionedCover, which builds a CaptionSurface, puts the cover on it, prints the text and returns the surface as image text. Nothing there catches a RunTimeError. CaptionSurface::imageText raises InvalidPicture, number 481, when the surface holds no pixels, and a very large cover that can be decoded but not given a drawing surface is probably the realistic way to get there. Such an error leaves Watermark raw, even for a caller who has set RaiseErrors to false in order not to handle exceptions.

CreateTextWatermark draws with the same CaptionSurface class and already treats this properly. It catches the RunTimeError and calls fail with ProcessingError and the detail "(number) description". I want Watermark to report its caption the same way. For an imageText failure with number 481, the caller today gets an exception numbered 481 in both modes. Afterwards Error is 30 and ErrorText carries "(481) " followed by the description; with RaiseErrors true the exception has the object's number for code 30 instead of 481.

One exception has to keep its present path. Cover text that is no picture raises from Picture(), whatever RaiseErrors says, and the base class documents this for picture conversions. So wrapping the whole of captionedCover, or the call in Watermark, in a try block would be wrong, because it would turn that conversion error into error 30 as well. I decode the cover before the try block and put only the surface work inside it.

Decoding first means that the picture needs a name, while today it is a temporary that goes away right after setPicture. Picture shares its image between copies until one of them changes it. If the local copy stayed alive, printing on the surface could force a second copy of all the pixels, or at least keep the decoded cover in memory longer. I therefore reset the local picture as soon as the surface has taken it, which restores the lifetime it has now.

captionedCover returns a std::string, and its declaration has to stay, so it cannot answer with a bool. After a recorded failure it returns the empty text, and Watermark checks Error() before it calls the server. Watermark has cleared the error at its start, so a value other than 0 at that point can only come from the drawing. Without this check the server would be sent an empty cover, and its own complaint would replace the useful detail. When RaiseErrors is true, fail throws from inside the catch handler; the same try block does not catch it again, so it reaches the caller normally.

What happens to the output picture needs a decision. A failed server call empties it through takeOutput. A drawing failure never reaches the server, and today the escaping exception leaves the old output in place. CreateTextWatermark also keeps the old output when its drawing fails. I keep it in Watermark too, so the only difference for the caller is how the failure is reported. A caller with RaiseErrors false must look at the result before using the output, as it already must when there is no cover.

The "(number) description" text is now needed in two methods, so I put it in a small file-local function that takes the RunTimeError. That keeps the two messages the same and needs no new declaration in the class. The printing itself is unchanged: an opaque caption still gets no shadow, and a transparent one still has its shadow printed first. With a caption x of 10, a shadow offset of 4 and a dx of 1, the shadow still starts at x 14.

Callers that work with the default RaiseErrors see little of this. The stamping code in the application calls Watermark without looking at its result, so it probably relies on failures being raised, and a drawing failure is still raised there, only with the object's own number. The existing check that comparing an unreadable first file raises the number for code 30 also holds, because ExtractSignature throws before the new test of Error() is reached.

A test for CompareImages should set RaiseErrors to false, give a failing first path and a readable second one, and expect false, the first failure's code, and no signature call for the second file. The reverse order should still report the second file's failure, and two readable but different files should give false with Error 0. For Watermark, a cover that is no picture, with a caption set, should still raise the conversion's own error in both modes. The drawing failure itself is harder to provoke; a cover too large for a surface is a possible way, but whether that is practical in a test still has to be checked.

@@ -3,7 +3,8 @@
  * and compare picture files by path. The setters check and store values; Watermark gathers them,
  * lets captionedCover print the caption when there is one, and sends the result to the server. The
  * watermark picture and its cached description belong together, so code that replaces the picture
- * also empties the description.
+ * also empties the description. Watermark and CompareImages work in several steps and stop at the
+ * first failure recorded, so that Error still tells of it when RaiseErrors is false.
  */
 #include "imaging/clsZbimageMark.h"
 
@@ -11,6 +12,15 @@
 #include "core/services/modImgFetch.h"
 #include "imaging/CaptionSurface.h"
 #include "platform/RunTimeError.h"
+
+namespace {
+
+// The detail of a ProcessingError for a caption that could not be drawn: "(number) description".
+std::string drawingDetail(const RunTimeError& error) {
+    return "(" + std::to_string(error.number()) + ") " + error.description();
+}
+
+} // namespace
 
 clsZbimageMark::clsZbimageMark(core::ImageServer server)
     : ImageObject({"clsZbimageMark", 17, 4, false}, std::move(server)),
@@ -76,25 +86,36 @@
 // Marking
 
 std::string clsZbimageMark::captionedCover() {
-    imaging::CaptionSurface surface(captionFont());
-    // The caption is printed on a surface made from image_, so the stored cover stays without it
-    // and repeated calls do not print over each other. Image text that is no picture raises here,
-    // whatever RaiseErrors says.
-    surface.setPicture(Picture());
-    // An opaque caption gets no shadow, even with CaptionShadow set.
-    if (!CaptionTransparent) {
-        surface.printOpaque(captionXoffset_, captionYoffset_, caption_, fontColor_, captionBackColor_);
-    } else {
-        if (CaptionShadow) {
-            const imaging::ShadowStep shadow = imaging::shadowStep(captionShadowDirection_);
-            // The shadow is printed first so that the text lies over it. With a caption x of 10, a
-            // shadow offset of 4 and a dx of 1, it starts at x 14.
-            surface.printTransparent(captionXoffset_ + shadow.dx * captionShadowOffset_,
-                                     captionYoffset_ + shadow.dy * captionShadowOffset_, caption_, captionShadowColor_);
+    // Image text that is no picture raises here, whatever RaiseErrors says. It is read before the
+    // try block, so that only failures of the drawing become a ProcessingError.
+    platform::gui::Picture cover = Picture();
+    try {
+        imaging::CaptionSurface surface(captionFont());
+        // The caption is printed on a surface made from image_, so the stored cover stays without
+        // it and repeated calls do not print over each other.
+        surface.setPicture(cover);
+        // Let go before printing: a second holder of the image could make the surface copy it.
+        cover = platform::gui::Picture();
+        // An opaque caption gets no shadow, even with CaptionShadow set.
+        if (!CaptionTransparent) {
+            surface.printOpaque(captionXoffset_, captionYoffset_, caption_, fontColor_, captionBackColor_);
+        } else {
+            if (CaptionShadow) {
+                const imaging::ShadowStep shadow = imaging::shadowStep(captionShadowDirection_);
+                // The shadow is printed first so that the text lies over it. With a caption x of
+                // 10, a shadow offset of 4 and a dx of 1, it starts at x 14.
+                surface.printTransparent(captionXoffset_ + shadow.dx * captionShadowOffset_,
+                                         captionYoffset_ + shadow.dy * captionShadowOffset_, caption_,
+                                         captionShadowColor_);
+            }
+            surface.printTransparent(captionXoffset_, captionYoffset_, caption_, fontColor_);
         }
-        surface.printTransparent(captionXoffset_, captionYoffset_, caption_, fontColor_);
-    }
-    return surface.imageText();
+        return surface.imageText();
+    } catch (const RunTimeError& error) {
+        // With RaiseErrors false the caller finds the failure in Error.
+        fail(ProcessingError, drawingDetail(error));
+        return {};
+    }
 }
 
 bool clsZbimageMark::Watermark() {
@@ -102,6 +123,10 @@
     if (image_.empty())
         return fail(InvalidPropertyValue);
     const std::string cover = caption_.empty() ? image_ : captionedCover();
+    // The caption could not be drawn and RaiseErrors is false. The server is not asked, and the old
+    // output picture is kept, as in CreateTextWatermark.
+    if (Error() != 0)
+        return false;
     return takeOutput(server_.watermark(cover, {.mark = watermarkImage_,
                                                 .style = watermarkType_,
                                                 .left = watermarkXoffset_,
@@ -123,7 +148,7 @@
         drawn = surface.imageText();
     } catch (const RunTimeError& error) {
         // The old output picture is kept on this path, because replaceOutput has not run yet.
-        return fail(ProcessingError, "(" + std::to_string(error.number()) + ") " + error.description());
+        return fail(ProcessingError, drawingDetail(error));
     }
     replaceOutput(std::move(drawn));
     return true;
@@ -172,10 +197,15 @@
     return std::move(*signature);
 }
 
-// With RaiseErrors true, a failure on the first file throws before the second is read. Testing
-// only first for emptiness is enough, since an equal second is then not empty either.
+// A failure on the first file ends the comparison before the second is read, whether it throws or,
+// with RaiseErrors false, is only recorded. Testing only first for emptiness is enough, since an
+// equal second is then not empty either.
 bool clsZbimageMark::CompareImages(const std::string& FirstImagePath, const std::string& SecondImagePath) {
     const std::string first = ExtractSignature(FirstImagePath);
+    // The next ExtractSignature would clear this failure, and the answer would look like that for
+    // two different pictures. An empty signature without a failure goes on to the second file.
+    if (Error() != 0)
+        return false;
     const std::string second = ExtractSignature(SecondImagePath);
     // Two files without a signature are not the same picture.
     return !first.empty() && first == second;
